When a chart carries the same overlay or indicator more than once, for example two moving averages with different lengths, the exported table gives their columns identical headings. Once the text is pasted into a spreadsheet, nobody can tell which column belongs to which setting. Where a study occurs more than once among the chart's overlays, or more than once among its indicators, its headings should also show its parameter values, each with the number of decimals defined for that parameter. Studies that occur once keep the headings they have today, and the data rows stay unchanged.

The header row gets its study columns from the lambda passed to each_line in nuchart_export_text. That lambda ignores its chart_ta argument and builds the heading from the ta_def alone: the name for a one-line study, and "name/line" for the others. Two instances of one type share one definition, so they get the same text. The parameters that make them different are in chart_ta::params, which the heading never reads.

Take a one-line definition named "SMA" with one parameter shown with 0 decimals, placed on the chart twice with 10 and 30. The present lambda returns clipboard_add_cell(def->name) both times, so the header has "SMA" and "SMA". With the change it has "SMA (10)" and "SMA (30)". For a multi-line definition named "Bands" with a line "Upper" and parameters 20 and 2.5, shown with 0 and 1 decimals, a repeated instance goes from "Bands/Upper" to "Bands (20, 2.5)/Upper". I put the parameters before the slash because they belong to the study and not to one of its lines.

I considered adding the parameters to every heading, which would need no check for repetition. That would change the header of every chart with a study that has parameters, and anyone who finds columns by name in pasted text would lose them. The ambiguity exists only when a study is repeated, so only that case changes. Numbering the repeats would also make the headings distinct, but "SMA 2" does not tell a reader which length the column was computed with.

The registry also offers ta_def::caption, which returns parameter text for the legend. I prefer not to use it here. It is documented as returning null when there is no text, and nothing in its declaration fixes the form of the text, so a study could still end up with an ambiguous heading. The definition already describes each parameter by name and decimals, and that is enough to format the values directly. A slot with a null name is documented as empty, so I skip it. A step of 0 marks an on/off parameter, whose value simply prints as a number.

Repetition has to be judged within one list. Overlays and indicators have separate registries, as def_of shows by choosing between ta_overlay_def and ta_indicator_def from is_overlay. The same type number can therefore mean two unrelated studies. The check uses the same flag to choose p->overlays or p->indicators, and then looks for a different instance with an equal type. Both lists are short, so walking one again for each heading costs nothing that matters.

Some repeated studies still end up with equal headings. Two instances with identical parameters get identical text, which is acceptable because their settings really are the same. Values that differ only beyond the defined decimals also print alike, and I accept that because the task asks for the defined precision. A repeated study without parameters gets no parentheses at all. The multi-line heading still goes through the 96-byte buffer, so a very long one is cut as before. Three ordinary parameter values should fit easily, and keeping the buffer leaves the headings of unrepeated studies exactly as they are.

Nothing else needs to move. The lambda still adds exactly one cell per call and each_line is unchanged, so the header keeps its width and its order relative to the data rows. The window code calls nuchart_export for the chart role, and that function uses the same text, so the system clipboard gets the new headings without further work. The comment at the top of the file describes the columns, so it should mention the parameters too.

A test should add one overlay type twice with different parameters and check both headings, then remove one and check that the plain name returns. A multi-line study added twice should pin the position of the parentheses before the slash. An overlay and an indicator with the same type number should keep their plain headings. It is also worth checking whether an existing test exports a chart with a repeated study, since its expected header would then differ.

@@ -1,9 +1,11 @@
 // The chart widget's export: its visible samples as a table of text through
 // the clipboard's table writer, one row a sample: date, time (intraday),
 // open, high, low, close, volume, then every overlay's and indicator's
-// lines that have a value formatter, in the registry's line order.
+// lines that have a value formatter, in the registry's line order. A study
+// the chart carries more than once shows its parameters in its headings.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "charts/paint_lines.h"
 #include "charts/ta.h"
@@ -18,6 +20,15 @@
 // which one to ask; each_line skips an item whose definition comes back null.
 const ta_def *def_of(const chart_ta *ta) {
   return ta->is_overlay ? ta_overlay_def(ta->type) : ta_indicator_def(ta->type);
+}
+
+// Whether the chart carries another study of the same type. The two registries number their types
+// separately, so only the list that ta is on is searched.
+bool repeated(const chart_plot *p, const chart_ta *ta) {
+  const chart_ta *other = ta->is_overlay ? p->overlays : p->indicators;
+  for (; other; other = other->next)
+    if (other != ta && other->type == ta->type) return true;
+  return false;
 }
 
 // Calls fn(ta, def, line) for every exported line, overlays first.
@@ -48,6 +59,23 @@
   clipboard_add_cell(stock ? fmt_float_price((float)v) : fmt_float_value((float)v));
 }
 
+constexpr int32_t kParamSlots = 3;  // the length of both params arrays
+
+// A study's parameter values as they follow its name in a heading, " (10)" or " (20, 2.5)", each
+// with the decimals its definition gives; empty for a study without parameters.
+std::string param_text(const chart_ta *ta, const ta_def *def) {
+  std::string text;
+  for (int32_t k = 0; k < def->param_count && k < kParamSlots; k++) {
+    if (!def->params[k].name) continue;
+    char value[64];
+    snprintf(value, sizeof value, "%.*f", (int)def->params[k].decimals, (double)ta->params[k]);
+    text += text.empty() ? " (" : ", ";
+    text += value;
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 }  // namespace
 
 // Builds the table in the clipboard's shared table state, which is reset first, and returns it as
@@ -63,12 +91,15 @@
   // in step.
   if (!eod) clipboard_add_cell("Time");
   for (const char *h : {"Open", "High", "Low", "Close", "Volume"}) clipboard_add_cell(h);
-  each_line(p, [](const chart_ta *, const ta_def *def, int32_t line) {
+  each_line(p, [p](const chart_ta *ta, const ta_def *def, int32_t line) {
     // A one-line study is headed by its name alone, a multi-line one by "name/line", with an empty
-    // line name when it has none.
-    if (def->line_count == 1) return clipboard_add_cell(def->name);
+    // line name when it has none. The parameters follow the name of a repeated study, whose
+    // columns would otherwise be headed alike.
+    std::string name = def->name;
+    if (repeated(p, ta)) name += param_text(ta, def);
+    if (def->line_count == 1) return clipboard_add_cell(name.c_str());
     char head[96];
-    snprintf(head, sizeof head, "%s/%s", def->name, def->lines[line].name ? def->lines[line].name : "");
+    snprintf(head, sizeof head, "%s/%s", name.c_str(), def->lines[line].name ? def->lines[line].name : "");
     clipboard_add_cell(head);
   });
   clipboard_end_row();
